Some tests for ListWalk and IdentifierList do not test what their names say. MayGoAstrayForAStep plays the identifiers in plain order, so no step ever goes astray. The block shuffle leaves its last block in order. InAnotherOrderForeseesNothing and WithoutListsForeseesNothing judge by the cost ratio, which can be exactly 1 even after a batch was fetched. The full-list check looks only at the size, not at what the list kept. Please make these tests really exercise and check their claims, without loosening any existing bound, so that a regression in the walk or the list is noticed.

The clearest fault is in MayGoAstrayForAStep. Its loop runs i from 50 up to 950 in steps of 100 and swaps groups[i] with groups[1000 - i]. The positions i and 1000 - i are both visited by the same loop, so each pair is swapped twice, and the second swap undoes the first.

Concretely, groups[50] starts as 51 and groups[950] as 951. At i = 50 they change places, so position 50 holds 951. At i = 950 the loop swaps positions 950 and 50 again, and position 50 holds 51 once more. The same happens to 150 and 850, to 250 and 750, to 350 and 650, and to 450 and 550. What the walk is asked for is simply 1 to 1000 in order.

So the bound of 50 statements says nothing about strays today. ListWalk promises that a walk may go astray for a single step, and a change that broke this promise would still pass this test. That makes it the most important of the weak places.

The smallest repair would be to stop the loop at the middle and keep the partner 1000 - i. I prefer to swap position i with i + 500 for i from 50 to 450. With the mirrored partner, positions 450 and 550 are only 100 apart, and a batch can hold up to kMostAtOnce identifiers, which is 256. A stray that near could already be at hand, or might pass for a large gap in the walk. A distance of 500 is beyond any batch, so each stray is clearly elsewhere.

With the new loop, position 50 holds 551 and position 550 holds 51. The strays in the first half lead to identifiers that the walk has not reached yet, and those in the second half lead back to identifiers passed long ago. Each of the ten strays has ordinary steps on both sides, because the displaced positions are 100 apart. That matches what the test name describes.

I also want the test to fail loudly if its input ever becomes trivial again. A small helper, Displaced, returns the positions at which a sequence differs from the order it was made from. The test asserts that these are exactly 50, 150 and so on up to 950. With the present loop that vector would be empty, so the assertion would have exposed the fault at once.

The statement bound of 50 stays as it is. A stray costs at most one statement of its own if the walk tolerates it, which adds at most ten to what the orderly steps need. The same test file expects a walk over 1000 identifiers with ten unknown ones in between to stay within 40, so 50 probably leaves enough room. If the walk were to start afresh at each stray, it would have to earn its foresight again every time and would probably exceed the bound. The first run still has to confirm this.

In the same loop I also check the ratio against 1.1 after every ask. A stray leaves behind an identifier that was perhaps fetched already, so the moments just after a stray are where wasted foresight would show. Checking only at the end would let later savings hide it. The limit is not a new promise: it is the tenth that the walk is already held to elsewhere in these tests.

ThatLeavesSomeOutAndComesBackForThemStaysOne has a smaller fault of the same sort. Its condition is i + 10 < users.size(), so for 10000 identifiers the block starting at 9990 is skipped, because 9990 + 10 is not less than 10000. The comment even admits it. With <= the block from 9990 to 9999 is shuffled too, and the loop still ends before reading past the vector, since 10000 + 10 exceeds the size.

That last block is the interesting one, because the list ends there and no further identifiers can be foreseen beyond it. I assert that the last displaced position is at least 9990. The seed is fixed, and a shuffle of ten that leaves everything in place is one chance in 10!, so this is safe in practice on any standard library. The bound of 120 stays, and I expect the final block to be mostly at hand by then.

InAnotherOrderForeseesNothing rests on a comment that is not true: a ratio of exactly 1 does not prove that no batch was fetched. A statement costs 1 and each further identifier a quarter. A batch of five therefore costs 2, and if one of the four held identifiers is asked for later, two asks have cost 2. The ratio is then exactly 1 although four identifiers were foreseen.

The cost helper already has MostAtHand, which gives the largest number of identifiers held at once. It is zero precisely when no batch ever brought anything beyond the identifier asked for. Expecting 0U there closes the gap without another counter, and I keep the ratio check beside it. WithoutListsForeseesNothing has the same weakness and gets the same check. Without any list the walk has nothing to foresee from, so zero is the only sensible result.

For IdentifierList, the present end of the test fills the list with 100 over and over and then compares the size with kMost. A list that threw out its oldest entry for each new one would pass as well, although the class promises that a full list stays as it is. After the fill I add 8 and expect that it is not found and that the size is unchanged. I also expect 7 still at place 0, 6 at place 4, and 100 at place 5, the first place after the five entries added before the fill.

Only test code changes, so no caller of the walk or the list is affected. The header comment of the file should say that sequences made by moving identifiers are checked before they are played, and that expected absence of foresight is checked directly. No existing expectation is removed or relaxed. If one of the sharper checks fails, the right response is to look at the walk before touching the bound.

@@ -7,6 +7,9 @@
  * in this order: Ask, then WasWasted when held identifiers are dropped, then Foreseen, then
  * WasRead after a batch. The tests feed the walk in-order, shuffled, gapped, repeated and random
  * sequences, and bound either the statements or the cost against one statement per identifier.
+ * Where a test moves single identifiers out of their order, it first checks that they were moved,
+ * so that it cannot pass on a plain walk by mistake. Where nothing is to be foreseen in another
+ * order or without lists, it also checks that nothing was ever held.
  */
 #include "server/core/sql/ListWalk.h"
 
@@ -38,6 +41,16 @@
   Identifiers numbers(count);
   std::iota(numbers.begin(), numbers.end(), first);
   return numbers;
+}
+
+// The positions, in ascending order, at which a sequence holds another identifier than the order
+// that it was made from. Both have the same size.
+std::vector<std::size_t> Displaced(const Identifiers& sequence, const Identifiers& order) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (sequence[i] != order[i]) positions.push_back(i);
+  }
+  return positions;
 }
 
 // What a walk costs where the rows of many identifiers are asked for at once. A statement costs 1,
@@ -109,24 +122,42 @@
   EXPECT_LT(cost.MostAtHand(), ListWalk::kMostAtOnce);
 }
 
-// Shuffles within blocks of ten. Because the bound is strict, the last block of ten stays in
-// order.
+// Shuffles within blocks of ten, up to and including the last one, where the list ends and nothing
+// further can be foreseen.
 TEST(ListWalk, ThatLeavesSomeOutAndComesBackForThemStaysOne) {
-  Identifiers users = Numbers(1, 10000);
-  Cost cost({ListOf(users)});
+  const Identifiers ordered = Numbers(1, 10000);
+  Identifiers users = ordered;
+  Cost cost({ListOf(ordered)});
   std::mt19937 generator(7);
-  for (std::size_t i = 0; i + 10 < users.size(); i += 10) {
+  for (std::size_t i = 0; i + 10 <= users.size(); i += 10) {
     std::shuffle(users.begin() + i, users.begin() + i + 10, generator);
   }
+  // The last block takes the positions 9990 to 9999.
+  const std::vector<std::size_t> displaced = Displaced(users, ordered);
+  ASSERT_FALSE(displaced.empty());
+  ASSERT_GE(displaced.back(), 9990U);
   for (const std::int64_t user : users) cost.Ask(user);
   EXPECT_LE(cost.Statements(), 120);
 }
 
+// Ten single steps lead elsewhere: those in the first half to identifiers far ahead, those in the
+// second half back to the ones that were left out for them.
 TEST(ListWalk, MayGoAstrayForAStep) {
-  Identifiers groups = Numbers(1, 1000);
-  Cost cost({ListOf(groups)});
-  for (std::size_t i = 50; i < groups.size(); i += 100) std::swap(groups[i], groups[1000 - i]);
-  for (const std::int64_t group : groups) cost.Ask(group);
+  const Identifiers ordered = Numbers(1, 1000);
+  Identifiers groups = ordered;
+  Cost cost({ListOf(ordered)});
+  // Each pair is swapped once only, as a second swap would undo the first. The two stand further
+  // apart than a batch can reach.
+  constexpr std::size_t kApart = 500;
+  static_assert(kApart > ListWalk::kMostAtOnce);
+  for (std::size_t i = 50; i < kApart; i += 100) std::swap(groups[i], groups[i + kApart]);
+  const std::vector<std::size_t> astray = {50, 150, 250, 350, 450, 550, 650, 750, 850, 950};
+  ASSERT_EQ(Displaced(groups, ordered), astray);
+  for (const std::int64_t group : groups) {
+    cost.Ask(group);
+    // Checked at every step, since later savings would hide what a stray has wasted.
+    ASSERT_LE(cost.Ratio(), 1.1) << "after " << group;
+  }
   EXPECT_LE(cost.Statements(), 50);
 }
 
@@ -140,13 +171,16 @@
   EXPECT_LE(cost.Statements(), 80);
 }
 
-// A ratio of exactly 1 means no batch was ever fetched.
+// A ratio of exactly 1 does not prove that no batch was fetched: a batch of five costs 2, and so
+// do two asks when one of the four held identifiers is asked for later. That nothing was ever held
+// proves it.
 TEST(ListWalk, InAnotherOrderForeseesNothing) {
   Identifiers users = Numbers(1, 5000);
   Cost cost({ListOf(users)});
   std::mt19937 generator(8);
   std::shuffle(users.begin(), users.end(), generator);
   for (const std::int64_t user : users) cost.Ask(user);
+  EXPECT_EQ(cost.MostAtHand(), 0U);
   EXPECT_EQ(cost.Ratio(), 1);
 }
 
@@ -229,6 +263,8 @@
 TEST(ListWalk, WithoutListsForeseesNothing) {
   Cost cost({});
   for (const std::int64_t user : Numbers(1, 100)) cost.Ask(user);
+  // As above, the ratio alone would not tell.
+  EXPECT_EQ(cost.MostAtHand(), 0U);
   EXPECT_EQ(cost.Ratio(), 1);
 }
 
@@ -244,6 +280,14 @@
   EXPECT_EQ(list.Find(6), 4U);
   for (std::size_t i = 0; i < IdentifierList::kMost; ++i) list.Add(100);
   EXPECT_EQ(list.Size(), IdentifierList::kMost);
+  // The full list stays as it is: a new identifier is not taken in, not even in place of an old
+  // one, and those that came first keep their places.
+  list.Add(8);
+  EXPECT_EQ(list.Size(), IdentifierList::kMost);
+  EXPECT_EQ(list.Find(8), std::nullopt);
+  EXPECT_EQ(list.Find(7), 0U);
+  EXPECT_EQ(list.Find(6), 4U);
+  EXPECT_EQ(list.Find(100), 5U);
 }
 
 }  // namespace
